In `catalogueUpdate`, the rules for drawing random values are hard to follow and easy to break. The rows of `quendal.dbf` depend on a code counter that has to be put back by hand when `updates` is set. The choice of a random product, the dates before today and the start of the made-up bar codes are each spelled out wherever they are needed. Please restructure this so that each rule is stated once and a run of update rows cannot inherit state from an earlier run. For the same options, every table must keep its present contents, because later tables depend on the same generator.

The core of the problem is the `draw` lambda in `catalogueUpdate`. It copies a random master product, turns one in ten into a product the master does not have, changes the prices and decides whether the row is deleted. It also captures `newCode` by reference and advances it whenever it hands out a fresh code. The lambda therefore carries state between calls, but that state lives in a local variable of the enclosing function.

That matters as soon as `o_.updates` is zero or more. The function then makes the usual draws on `r_` and discards them, so that `r_` ends up where the following tables expect it. Those discarded draws advance `newCode`, so the function has to set it back to 9000000 before it draws the requested rows. The literal 9000000 stands in two places, and the second one is correct only as long as somebody remembers why it is there.

The row number is the other half of the same state. `draw` takes `k` from its caller and uses it in the body of the bar code, so both loops have to count from 0 and pass their counter in. Nothing ties `k` and `newCode` together, although both mean how far this run of rows has got. If one were restarted without the other, the rows would still look plausible, and the mistake would be hard to notice.

I want the run of rows to own its state. A small class, `UpdateRows`, holds references to the master products and to the generator, plus the next new code and the row number. Each object starts at code 9000000 and row 0, and `next()` returns one row. The discarded draws use one object and the real rows use another, so there is nothing left to reset.

I considered keeping the lambda and declaring `newCode` inside a function that returns it, or making the lambda mutable with its own counter. A copied mutable lambda does restart its counter, but that depends on where the copy is taken, which is as subtle as the present reset. A class with two initialised members says plainly what starts over and when. Adding private methods to `Generator` is not an option either, because that would change the shared header for something that only this function needs, so the class belongs in an anonymous namespace.

The strict constraint is the order and number of draws. `r_` is shared by all tables, and the comment above the `quendal4.dbf` loop already warns that a different number of draws shifts the values of every later table. So `next()` has to draw in exactly the present order: the product, the one-in-ten chance, the even chance for a fresh code only if that succeeded, the sale price factor, the cost factor and finally the deletion flag.

The choice of a random product is written out three times as `products_[size_t(r_.range(0, long(products_.size()) - 1))]`, once with `r` in place of `r_`. `Rng` already has `pickOf`, which does this for any vector. I have to be sure that the two are interchangeable to the byte. `range(0, n - 1)` returns 0 plus `next()` modulo n, and `pickOf` indexes with `next()` modulo the size. Each consumes one value of the generator and arrives at the same index.

As an example, take 2000 products and a generator value of 12345. The present expression computes 12345 modulo 2000, which is 345, and so does `pickOf`. An empty master is no safer or worse than before, since both forms would take a remainder by zero. I state the need for a master with products as a requirement on the class instead of adding a check that changes behaviour.

A second example shows the state handling. Suppose `updates` is 5 and the discarded draws hand out three fresh codes. Under the present lines `newCode` is then 9000003, and the assignment brings it back to 9000000 before the five requested rows are drawn. With `UpdateRows`, the first object ends at 9000003 and is never used again, while the second begins at 9000000. If the row with index 5 of a longer run is a new product, its bar code body is 779100000005 in both versions, and `ean13` gives 7791000000055.

When `updates` is negative, no discarded draws take place and the rows come straight from `r_`. The second object is then built on `r_` instead of `own`, with the same condition that picks the generator today. When `updates` is 0, the discarded draws still run, the row loop does not execute, and `deleted` stays 0. Both cases therefore behave as they do now.

Two smaller rules are also repeated or only loosely connected. The body of a new product's bar code starts at 779100000000, and the one for `cb.dbf` starts at 779200000000, with a comment at the second place explaining that it avoids the first. I would put the two as named constants next to each other, so that the separation of the ranges can be seen without searching. Both remain 64-bit values, so `ean13` receives the same arguments.

The dates in `recien.dbf`, `uxls2dbf.dbf` and `log_pre.dbf` are all `today_` minus a random number of days, with bounds 0 to 30 in the first two and 1 to 90 in the journal. A helper, `pastDate`, can take the two bounds and say once that both are inclusive. It makes a single draw, just as the expression does today, and the bounds stay visible at each call because they differ between tables.

I leave the field lists where they are. A layout next to the `DbfBuilder` that receives it is easy to read, it contains no random draws, and moving it would not make any rule clearer. The price arithmetic also stays as it is, including the truncation: 1000 cents times 115 divided by 100 gives 1150. The cost factor still runs from 95 to 130, so a cost can still fall by up to 5%.

The test worth having compares output. With a fixed seed and a fixed `today`, the tables generated before and after the change should be identical apart from the last-update date in the headers, once with the default `updates` and once with an explicit size. A second check should generate with two different explicit sizes and confirm that every table other than `quendal.dbf` is the same in both. That one guards the separate generator of the requested rows, while the explicit size in the first check guards the discarded draws, which are the part most likely to be removed by someone who takes them for useless.

@@ -2,6 +2,54 @@
 #include "tools/sampledb/sample_internal.h"
 
 namespace sampledb {
+
+namespace {
+
+// The 12-digit bodies of the bar codes made up here start in two ranges apart from each other: one
+// for the update file's new products, the other for cb.dbf.
+constexpr int64_t kNewProductBody = 779100000000LL;
+constexpr int64_t kExtraBarcodeBody = 779200000000LL;
+
+// The date `from` to `to` days before `today`, both inclusive; takes one draw of `r`.
+Date pastDate(Date today, Rng& r, long from, long to) { return today - Date(r.range(from, to)); }
+
+// One run of rows for the update file, drawn from `r`. The codes and the bar codes of the new
+// products start over with each object, so a run inherits nothing from an earlier one.
+class UpdateRows {
+ public:
+  // REQUIRES: a master with products; `master` and `r` outlive the object.
+  UpdateRows(const std::vector<Product>& master, Rng& r) : master_(master), r_(r) {}
+
+  // Copies a random master product and alters its prices. One in ten becomes a product unknown to
+  // the master, with a bar code built from the row number: for row 5 the body is 779100000005 and
+  // ean13 makes it 7791000000055. The order of the draws is part of the result: every table
+  // written later from the same generator depends on it.
+  Product next() {
+    Product p = r_.pickOf(master_);
+    if (r_.chance(0.1)) {  // a product the master does not have yet
+      // Half of the unknown products get a fresh code and the other half get code 0.
+      p.codigo = r_.chance(0.5) ? newCode_++ : 0;
+      p.codvar = ean13(kNewProductBody + row_);
+      p.codprod = std::to_string(p.codvar);
+      p.descrip = CP("NUEVO ") + p.descrip;
+    }
+    // Prices are in cents and the division truncates. For example, 1000 cents times 115 becomes
+    // 1150. The sale price only rises (0 to 30%), while the cost may also drop by up to 5%.
+    p.precVta = p.precVta * r_.range(100, 130) / 100;
+    p.costo = p.costo * r_.range(95, 130) / 100;
+    p.deleted = r_.chance(0.05);
+    ++row_;
+    return p;
+  }
+
+ private:
+  const std::vector<Product>& master_;
+  Rng& r_;
+  long newCode_ = 9000000;  // the next code for a new product
+  long row_ = 0;            // rows drawn so far
+};
+
+}  // namespace
 
 // ---- catalogue update file and its satellites -------------------------------
 void Generator::catalogueUpdate() {
@@ -16,28 +64,6 @@
                {"MONODROGA", 'N', 5, 0}, {"DEPTO", 'N', 4, 0},   {"POTENCIA", 'C', 20, 0},
                {"VL", 'C', 1, 0}};
   DbfBuilder q(path("quendal.dbf"), qf);
-  // Codes for new products count up from here. Each draw that hands one out advances it, because
-  // the lambda captures it by reference.
-  long newCode = 9000000;
-  // Copies a random master product and alters its prices. One in ten becomes a product unknown to
-  // the master, with a bar code built from k: for k=5 the body is 779100000005 and ean13 makes it
-  // 7791000000055.
-  auto draw = [&](Rng& r, long k) {
-    Product p = products_[size_t(r.range(0, long(products_.size()) - 1))];
-    if (r.chance(0.1)) {  // a product the master does not have yet
-      // Half of the unknown products get a fresh code and the other half get code 0.
-      p.codigo = r.chance(0.5) ? newCode++ : 0;
-      p.codvar = ean13(779100000000LL + k);
-      p.codprod = std::to_string(p.codvar);
-      p.descrip = CP("NUEVO ") + p.descrip;
-    }
-    // Prices are in cents and the division truncates. For example, 1000 cents times 115 becomes
-    // 1150. The sale price only rises (0 to 30%), while the cost may also drop by up to 5%.
-    p.precVta = p.precVta * r.range(100, 130) / 100;
-    p.costo = p.costo * r.range(95, 130) / 100;
-    p.deleted = r.chance(0.05);
-    return p;
-  };
   // One row per twenty products, but never fewer than 30. With 2000 products that gives 100. With
   // 400 products the 20 is raised to 30.
   const long usual = std::max(30L, o_.products / 20);
@@ -47,15 +73,14 @@
   if (o_.updates >= 0) {
     // A size asked for draws from a generator of its own; the usual draws
     // are still made, so that every other table keeps its bytes.
-    for (long k = 0; k < usual; ++k) draw(r_, k);
-    // The throwaway draws advanced newCode, so it is reset to make the requested rows start at the
-    // same first new code.
-    newCode = 9000000;
+    UpdateRows unused(products_, r_);
+    for (long k = 0; k < usual; ++k) unused.next();
   }
-  Rng& r = o_.updates >= 0 ? own : r_;
+  // The rows written are a run of their own, whatever was drawn above.
+  UpdateRows rows(products_, o_.updates >= 0 ? own : r_);
   uint32_t deleted = 0;
   for (long k = 0, n = o_.updates >= 0 ? o_.updates : usual; k < n; ++k) {
-    Product p = draw(r, k);
+    Product p = rows.next();
     // The number of rows marked deleted goes into the summary through done.
     deleted += p.deleted;
     writeProduct(q, p);
@@ -66,7 +91,7 @@
   // These draws continue on r_, so any change in the number of draws above shifts every later
   // table's values.
   for (long k = 0; k < std::max(10L, o_.products / 100); ++k) {
-    q4.set("CODIGO", products_[size_t(r_.range(0, long(products_.size()) - 1))].codigo);
+    q4.set("CODIGO", r_.pickOf(products_).codigo);
     q4.add();
   }
   done(q4, "quendal4.dbf", 0);
@@ -98,19 +123,17 @@
     // recien.dbf only receives the sampled products whose PREFIJO is "P".
     if (p.prefijo == "P") {
       rc.set("CODIGO", p.codigo);
-      rc.setD("FECHA", today_ - Date(r_.range(0, 30)));
+      rc.setD("FECHA", pastDate(today_, r_, 0, 30));
       rc.add();
     }
     cb.set("CODIGO", p.codigo);
-    // These bodies start at 779200000000, apart from the 7791 range used for the update file's new
-    // products.
-    cb.set("CODBAR", std::to_string(ean13(779200000000LL + long(k))));
+    cb.set("CODBAR", std::to_string(ean13(kExtraBarcodeBody + long(k))));
     cb.add();
     // Only every third sampled product gets a row, that is, every 111th index of the master.
     if (k % 3 == 0) {
       ux.set("CODIGO", p.codigo);
       ux.set("LISTA", r_.chance(0.5) ? "LISTA DROGUERIA" : "LISTA PERFUMERIA");
-      ux.setD("FECHA", today_ - Date(r_.range(0, 30)));
+      ux.setD("FECHA", pastDate(today_, r_, 0, 30));
       ux.add();
     }
   }
@@ -138,9 +161,9 @@
                                         {"DEPTO_NUE", 'N', 4, 0}});
   // Writes at least 20 rows, or one per fifty products when that is more.
   for (long k = 0; k < std::max(20L, o_.products / 50); ++k) {
-    const Product& p = products_[size_t(r_.range(0, long(products_.size()) - 1))];
+    const Product& p = r_.pickOf(products_);
     lpre.set("CODIGO", p.codigo);
-    lpre.setD("FECHA", today_ - Date(r_.range(1, 90)));
+    lpre.setD("FECHA", pastDate(today_, r_, 1, 90));
     lpre.set("HORA", timeText(r_.range(8 * 3600, 20 * 3600)));
     // If chance succeeds, the seller is -2 and no range draw follows, so the row uses one or two
     // draws of r_.
